The end-to-end diagnostics test gives the library one configuration blob per case, so it never shows that a later blob can turn the WAV dumps on or off for the streams that follow. A Flags value that sticks from the first blob would go unnoticed. Please cover a switch in both directions within one session, and check that the dumps on disk hold the speech of the stream that ran with bit 0 set. Two dumps with the same name must fail the test instead of hiding one another. Please also cover bit 0 set together with the arm and timing flags.

The cases listed today are FlagsCase{"DumpsOn", 0x01, true}, FlagsCase{"None", 0x00, false} and FlagsCase{"ArmAndTimingOnly", 0x06, false}. Each of them carries a single Flags byte. A library that reads the flags from the first blob and ignores them in every later one satisfies all three, although the opening comment says that the flags of a blob switch the dumps.

A process that hosts the library can call UpdateQvConfiguration more than once between Initialize and Cleanup, since both are plain exports and nothing in their signatures ties a session to one blob. A switch in the middle of a session is therefore ordinary use. It can fail in two ways: the dumps keep being written after they are turned off, or they never start after they are turned on.

A second weakness lies in how DumpsIn collects the files. It assigns the path to dumps under the name that ends the file, so when two files end in the same name, the later assignment replaces the earlier one. With one stream per case this hardly matters. With two streams it matters a great deal, because an unwanted second RAW dump is exactly the evidence that the test needs.

Suppose the folder holds two files whose names differ in the counter and both end in _RAW.wav. The present assignment leaves one RAW entry in the map, and which path it holds depends on the order of the directory iteration. The test then passes or fails according to which file wins. With emplace, the second insertion reports added as false, and the EXPECT_TRUE fails with the name and both paths.

I put that check in DumpsIn and not in the new test, because every look at the folder goes through DumpsIn and the existing cases gain from it too. It relies on one stream of one phrase writing each dump name once. That follows from the three names that the test waits for: RAW, and the phrase's text with _PP and with _REF. An EXPECT suits the place better than an ASSERT, because the function returns a map and a fatal assertion needs a void function.

The checks on the three dumps now sit at the end of the existing test body. The new test needs the same ones, so I move them into ExpectDumpsOf, which takes the speech that RAW has to equal. Every comparison stays: the three counts, the RAW format and bytes, the reference channels, the non-empty primary data, and the equal number of frames in the primary and reference dumps. The function returns void, so the ASSERT lines remain legal in it.

The fixture is tied to FlagsCase through TestWithParam, and the new test needs a different parameter. I make the shared part a plain ::testing::Test and derive two small fixtures from it, each adding WithParamInterface for its own case type. The alternative is to give FlagsCase a second flags byte, but then the single-stream cases would have to carry a value that means nothing to them. DiagnosticsEndToEndTest keeps its name, so the names of the existing cases do not change.

SwitchCase holds a name, the flags of the two blobs and firstDumps, which says which stream is dumped. Exactly one of the two streams has bit 0 set in every case. That is deliberate: each dump name must then occur once in the folder, and the uniqueness check in DumpsIn applies without exception. It also avoids any assumption about how the counter in the file name moves from one stream to the next.

The two streams need different speech, or RAW could not tell them apart. Capture(30, 20) is loud in frames 30 to 49 and Capture(40, 20) in frames 40 to 59. Both are 100 frames of 1280 bytes, so both are 128000 bytes long. A comparison of sizes would accept either one, while the byte comparison in ExpectDumpsOf does not. Twenty loud frames are well above the five that the stand-in detector needs, so both requests should be detected.

Take OnThenOff, with flags 0x01 and then 0x00. After the first Reset the test waits for the three dumps and compares RAW with the first speech before the second blob is sent, so the Reset alone must have completed them. The second stream then runs with the dumps off. If the library still dumped it, a second RAW would be on disk after Cleanup and DumpsIn would fail. None of the cases listed today reaches that situation.

Take OffThenOn, with 0x00 and then 0x01. The folder must be empty after the first request, and still empty while the second stream is open. After the second Reset, RAW must equal the capture that is loud from frame 40. If the library kept the old flags, ExpectDumpsOf would fail on the missing RAW. If it carried the speech of the first stream over, the byte comparison would fail.

Timing needs some care, because the dumps are written on a thread of their own and an empty folder just after a Reset proves little. The existing case without dumps deals with this by calling Cleanup before it looks, and the new test does the same at its end. It sets initialized_ to false so that TearDown does not clean up a second time, and then repeats ExpectDumpsOf for the dumped stream. While the second stream of an OnThenOff case is open I make no claim about an empty folder, because the dumps of the first stream are rightly there.

The other two switch cases go from 0x07 to 0x06 and back. They change bit 0 alone while the arm and timing flags stay set, so a library that only compares the whole byte with 0x01 would fail. For the same reason the single-stream list gains DumpsWithArmAndTiming with 0x07, because 0x06 alone only shows that those two flags do not start the dumps.

Each stream sends a whole blob and a new arm record through ConfigureAndArm. I do not want the test to depend on whether the armed state survives a Reset, which is a separate question. What still has to be checked by running it is that the library accepts the second blob after a Reset within the same session. The exports suggest so, and ConfigureAndArm asserts STATUS_SUCCESS for both calls, so a refusal would show up there and not as a puzzling missing dump.

@@ -1,7 +1,8 @@
 // The diagnostics of the real QuoraneDrv.dll over the stand-in engines,
 // through its exports: the Flags of a whole configuration blob switch the WAV
 // dumps, and a Reset closes every dump of the stream, so that the files are
-// complete on disk without a further request.
+// complete on disk without a further request. A later blob switches them again
+// for the streams that follow it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,7 +89,8 @@
 }
 
 // The dump file names in folder, each by the dump name that ends it
-// ("det_<time>_<counter>_<name>.wav").
+// ("det_<time>_<counter>_<name>.wav"). Two files of one name fail the test:
+// no scenario here dumps more than one stream.
 std::map<std::string, std::filesystem::path> DumpsIn(const std::filesystem::path& folder)
 {
     std::map<std::string, std::filesystem::path> dumps;
@@ -103,7 +105,9 @@
         for (int field = 0; field < 8 && at != std::string::npos; ++field) {
             at = stem.find('_', at + 1);
         }
-        dumps[at == std::string::npos ? stem : stem.substr(at + 1)] = entry.path();
+        const std::string name = at == std::string::npos ? stem : stem.substr(at + 1);
+        const auto [known, added] = dumps.emplace(name, entry.path());
+        EXPECT_TRUE(added) << name << " is dumped twice: " << known->second << " and " << entry.path();
     }
     return dumps;
 }
@@ -119,7 +123,22 @@
     *out << test.name;
 }
 
-class DiagnosticsEndToEndTest : public ::testing::TestWithParam<FlagsCase> {
+// Two streams of one session, each under a blob of its own; exactly one of
+// the blobs has bit 0 set.
+struct SwitchCase {
+    const char* name;
+    uint8_t firstFlags;
+    uint8_t secondFlags;
+    bool firstDumps; // the first stream is the dumped one, otherwise the second
+};
+
+void PrintTo(const SwitchCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// What the tests share, whatever their parameter.
+class DiagnosticsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -157,6 +176,31 @@
                                  &bytes),
                   STATUS_SUCCESS);
         return record.VerifyStatus.Status;
+    }
+
+    // The dumps of one stream of kPhrase whose only request carried speech:
+    // waits for them and checks their formats and contents.
+    void ExpectDumpsOf(const std::vector<uint8_t>& speech)
+    {
+        const std::string& phrase = kPhraseText;
+        const auto dumps = WaitForDumps({"RAW", phrase + "_PP", phrase + "_REF"});
+        ASSERT_EQ(dumps.count("RAW"), 1u) << "the request's capture";
+        ASSERT_EQ(dumps.count(phrase + "_PP"), 1u) << "the engine's primary input";
+        ASSERT_EQ(dumps.count(phrase + "_REF"), 1u) << "the engine's reference input";
+
+        const Dump& raw = dumps.at("RAW");
+        EXPECT_EQ(raw.channels, e2e::kMicChannels + e2e::kRefChannels);
+        EXPECT_EQ(raw.samplesPerSec, 16000u);
+        EXPECT_EQ(raw.bitsPerSample, 16u);
+        EXPECT_TRUE(raw.data == speech) << "RAW holds " << raw.data.size() << " bytes for " << speech.size();
+
+        // The engine took its input in pairs: as many frames of each.
+        const Dump& primary = dumps.at(phrase + "_PP");
+        const Dump& reference = dumps.at(phrase + "_REF");
+        EXPECT_EQ(reference.channels, e2e::kRefChannels);
+        ASSERT_GT(primary.data.size(), 0u);
+        EXPECT_EQ(primary.data.size() / (primary.channels * primary.bitsPerSample / 8),
+                  reference.data.size() / (reference.channels * reference.bitsPerSample / 8));
     }
 
     // The named dumps once each is complete on disk; those that are not by the bound are missing.
@@ -189,6 +233,10 @@
     struct stat info_ {};
 };
 
+class DiagnosticsEndToEndTest : public DiagnosticsEndToEnd, public ::testing::WithParamInterface<FlagsCase> {};
+
+class DiagnosticsSwitchEndToEndTest : public DiagnosticsEndToEnd, public ::testing::WithParamInterface<SwitchCase> {};
+
 // One request and a Reset: with bit 0 the Reset leaves the request's speech
 // as the RAW dump and the phrase's engine input as its _PP and _REF dumps,
 // each with its final header; without it, no dump is ever written.
@@ -207,30 +255,55 @@
         EXPECT_TRUE(DumpsIn(folder_.Path()).empty());
         return;
     }
-    const std::string& phrase = kPhraseText;
-    const auto dumps = WaitForDumps({"RAW", phrase + "_PP", phrase + "_REF"});
-    ASSERT_EQ(dumps.count("RAW"), 1u) << "the request's capture";
-    ASSERT_EQ(dumps.count(phrase + "_PP"), 1u) << "the engine's primary input";
-    ASSERT_EQ(dumps.count(phrase + "_REF"), 1u) << "the engine's reference input";
-
-    const Dump& raw = dumps.at("RAW");
-    EXPECT_EQ(raw.channels, e2e::kMicChannels + e2e::kRefChannels);
-    EXPECT_EQ(raw.samplesPerSec, 16000u);
-    EXPECT_EQ(raw.bitsPerSample, 16u);
-    EXPECT_TRUE(raw.data == speech) << "RAW holds " << raw.data.size() << " bytes for " << speech.size();
-
-    // The engine took its input in pairs: as many frames of each.
-    const Dump& primary = dumps.at(phrase + "_PP");
-    const Dump& reference = dumps.at(phrase + "_REF");
-    EXPECT_EQ(reference.channels, e2e::kRefChannels);
-    ASSERT_GT(primary.data.size(), 0u);
-    EXPECT_EQ(primary.data.size() / (primary.channels * primary.bitsPerSample / 8),
-              reference.data.size() / (reference.channels * reference.bitsPerSample / 8));
+    ExpectDumpsOf(speech);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DiagnosticsEndToEndTest,
                          ::testing::Values(FlagsCase{"DumpsOn", 0x01, true}, FlagsCase{"None", 0x00, false},
-                                           FlagsCase{"ArmAndTimingOnly", 0x06, false}),
+                                           FlagsCase{"ArmAndTimingOnly", 0x06, false},
+                                           FlagsCase{"DumpsWithArmAndTiming", 0x07, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two streams, each with its own blob, request and Reset: the dumps on disk
+// are those of the stream whose blob had bit 0 set, and hold its speech alone.
+TEST_P(DiagnosticsSwitchEndToEndTest, ALaterBlobSwitchesTheDumpsOfTheNextStream)
+{
+    const SwitchCase& test = GetParam();
+    // Equally long but loud at different frames: RAW tells whose speech it holds.
+    const std::vector<uint8_t> firstSpeech = e2e::Capture(30, 20);
+    const std::vector<uint8_t> secondSpeech = e2e::Capture(40, 20);
+
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndArm(test.firstFlags));
+    EXPECT_EQ(VerifyStatusOf(firstSpeech), kVerifyStatusDetected);
+    EXPECT_TRUE(DumpsIn(folder_.Path()).empty()) << "nothing reaches the disk before the first Reset";
+    module_.Reset();
+    if (test.firstDumps) {
+        // Complete before the second blob is sent: the Reset alone closed them.
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpsOf(firstSpeech));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndArm(test.secondFlags));
+    EXPECT_EQ(VerifyStatusOf(secondSpeech), kVerifyStatusDetected);
+    if (!test.firstDumps) {
+        EXPECT_TRUE(DumpsIn(folder_.Path()).empty()) << "the first stream has no dumps, the second's are open";
+    }
+    module_.Reset();
+    if (!test.firstDumps) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpsOf(secondSpeech));
+    }
+
+    // Cleanup ends every writer the library made: a dump of the other stream
+    // would now be on disk as a second file of the same name.
+    module_.Cleanup();
+    initialized_ = false;
+    ExpectDumpsOf(test.firstDumps ? firstSpeech : secondSpeech);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DiagnosticsSwitchEndToEndTest,
+                         ::testing::Values(SwitchCase{"OnThenOff", 0x01, 0x00, true},
+                                           SwitchCase{"OffThenOn", 0x00, 0x01, false},
+                                           SwitchCase{"OnThenOffBesideArmAndTiming", 0x07, 0x06, true},
+                                           SwitchCase{"OffThenOnBesideArmAndTiming", 0x06, 0x07, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
